The fuzz target spells out what counts as one entry of a folder twice, and the two versions disagree. A download name may not be empty, while an empty storage object name gets past the object-name check, although it names the card's folder itself. The target's entry point also mixes splitting the input with the download checks and the upload checks, so it is hard to see which input part reaches which check. We want one meaning of "one entry" for both kinds of name, and the download and upload checks readable separately. The input layout and the failure messages must stay as they are.

The entry point does three jobs in one body. It splits the input at NUL bytes into a preferred name, a title and an address, it checks the download name with its numbered variants, and it checks the storage object name with its upload address. The variable preferred serves both halves: it is the card's file name for the download and the dropped file's name for the upload. A reader has to follow the whole body to see that the title and the address matter only to the download.

The more concrete problem is the rule for "one entry". checkDownloadName rejects a name that is empty, ".", ".." or contains a slash. The object check rejects only a slash or a leading dot, yet its message also speaks of a name that is not one entry of the card's folder. The leading-dot condition already covers "." and "..", so the real gap is the empty string. It contains no slash and starts with no dot, so this condition lets it through.

I put the rule into a small predicate, isOneEntry, and let both checks ask it. The object check keeps its startsWith condition beside the predicate, because a hidden object name must still be refused. I could move the leading-dot condition into the predicate too, since a download is never meant to be saved hidden. That would tighten the download check as well, and this work does not need it, so the conditions on a download name stay exactly what they are.

For the structure I split the body into checkDownload and checkUpload and leave the entry point with only the parsing and the two calls. checkDownload takes the optional name, the title and the optional address, which is the shape FileNames::downloadFileName already accepts. checkUpload takes just the file name. Passing the list of parts into both functions would be shorter to write, but each of them would then have to know the input layout, and that is the mixing I want to remove. The upload address lines stay as they are inside checkUpload, because they depend only on the object name.

One detail needs care: a fourth part in the input means that the download gets no preferred name, but the upload half still uses the first part. Take the bytes a.txt, NUL, Title, NUL. They split into three parts with an empty third one, so downloadFileName gets "a.txt", "Title" and no address, and objectName gets "a.txt". With one more NUL at the end there are four parts: downloadFileName gets no preferred name, while objectName still gets "a.txt". Both inputs lead to the same arguments before and after, because the entry point keeps the two conditional expressions and hands preferred itself to checkUpload.

The result differs for one value only. If objectName returned an empty string, the present condition would be false and the run would go on to the address comparison. There the path would be the route with nothing after it, which equals route + object, so nothing would fail. Under the new condition isOneEntry("") is false, and the run aborts with the existing message about an object name that is not one entry of the card's folder. A name such as "a/b" or ".x" is refused by both conditions.

This stricter check should hold for the program as it stands. UploadCoordinator::objectName is documented to give the milliseconds since 1970, an underscore and eight hex digits, followed by an extension when there is a suitable one, so its result is never empty. The check therefore guards that promise against a later regression and refuses nothing that is valid today.

The order of the work also stays: the download name first, then its variants for 2, 10 and 9999, then the object name, its address and the MIME type lookup. Existing corpus inputs keep their meaning, because the separator and the order of the parts do not change. This code is itself the test, so I add no separate one. What it should pin down is that an empty name is refused for downloads and objects alike.

@@ -23,9 +23,17 @@
     std::abort();
 }
 
+// Whether `name` names something directly inside a folder: not the folder
+// itself, its parent or anything deeper.
+bool isOneEntry(const QString &name)
+{
+    return !name.isEmpty() && name != QLatin1String(".") && name != QLatin1String("..")
+        && !name.contains(QLatin1Char('/'));
+}
+
 void checkDownloadName(const QString &name)
 {
-    if (name.isEmpty() || name == QLatin1String(".") || name == QLatin1String("..") || name.contains(QLatin1Char('/')))
+    if (!isOneEntry(name))
         fail("a download name that is not one entry of the folder", name);
     const QString path = QDir(kFolder).filePath(name);
     if (QDir::cleanPath(path) != path || QFileInfo(path).absolutePath() != kFolder)
@@ -38,6 +46,32 @@
     if (name.front().isSpace() || name.back().isSpace())
         fail("a download name with space at an end", name);
 }
+
+// The name a card's download is saved under, and its numbered variants.
+void checkDownload(const std::optional<QString> &preferred, const QString &title, const std::optional<QUrl> &url)
+{
+    const QString name = FileNames::downloadFileName(preferred, title, url);
+    checkDownloadName(name);
+    for (const int n : {2, 10, 9999})
+        checkDownloadName(DownloadModel::numberedName(name, n));
+}
+
+// The dropped file's name as the storage object's, and the upload's address.
+void checkUpload(const QString &fileName)
+{
+    const QString object
+        = UploadCoordinator::objectName(fileName, QDateTime::fromMSecsSinceEpoch(1765448718000, Qt::UTC));
+    if (!isOneEntry(object) || object.startsWith(QLatin1Char('.')))
+        fail("an object name that is not one entry of the card's folder", object);
+    const QString folder = QStringLiteral("uploads/u1/c1/");
+    const QString route = QStringLiteral("/storage/v1/object/user-files/") + folder;
+    const QUrl upload(QStringLiteral("http://127.0.0.1:54321") + route + object, QUrl::StrictMode);
+    // What the upload refuses to send is safe; what it sends names the object.
+    if (upload.isValid() && !upload.hasQuery() && !upload.hasFragment()
+        && upload.path(QUrl::FullyDecoded) != route + object)
+        fail("an upload address that names another object", object);
+    (void)DropItem::mimeTypeForFileName(fileName);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -48,24 +82,8 @@
     const QString title = QString::fromUtf8(parts.value(1));
     const QUrl url(QString::fromUtf8(parts.value(2)));
 
-    const QString name = FileNames::downloadFileName(parts.size() > 3 ? std::nullopt : std::optional(preferred), title,
-                                                     url.isEmpty() ? std::nullopt : std::optional(url));
-    checkDownloadName(name);
-    for (const int n : {2, 10, 9999})
-        checkDownloadName(DownloadModel::numberedName(name, n));
-
-    // The dropped file's name as the storage object's.
-    const QString object
-        = UploadCoordinator::objectName(preferred, QDateTime::fromMSecsSinceEpoch(1765448718000, Qt::UTC));
-    if (object.contains(QLatin1Char('/')) || object.startsWith(QLatin1Char('.')))
-        fail("an object name that is not one entry of the card's folder", object);
-    const QString folder = QStringLiteral("uploads/u1/c1/");
-    const QString route = QStringLiteral("/storage/v1/object/user-files/") + folder;
-    const QUrl upload(QStringLiteral("http://127.0.0.1:54321") + route + object, QUrl::StrictMode);
-    // What the upload refuses to send is safe; what it sends names the object.
-    if (upload.isValid() && !upload.hasQuery() && !upload.hasFragment()
-        && upload.path(QUrl::FullyDecoded) != route + object)
-        fail("an upload address that names another object", object);
-    (void)DropItem::mimeTypeForFileName(preferred);
+    checkDownload(parts.size() > 3 ? std::nullopt : std::optional(preferred), title,
+                  url.isEmpty() ? std::nullopt : std::optional(url));
+    checkUpload(preferred);
     return 0;
 }
